The border form test looks at the panel and the button only at their middle points. A border window that covers or takes the mouse over part of either control would go unnoticed. The test should also check both controls near their corners, in the plain and animated shows.

The test judges each control by a single point. panelShown comes from the panel's middle point, and the button's hit test asks WindowFromPoint about Middle(buttonSeen). The failure this test guards against is the border window lying over the form's client area, and such an overlap need not reach the middle of a control. It could start at one side and stop short of the centre, and both checks would still pass.

Take the button, whose client rectangle is 90 by 28. Its middle is client point (45, 14). If the border window took the mouse over the top ten rows of the button, the present EXPECT_EQ would still get the button's handle, because row 14 is free. With the corner points the test also asks about (2, 2), (87, 2), (2, 25) and (87, 25), and the two points in row 2 would return the border window and fail. When nothing covers the button, all four points return its handle, as the middle does.

I put the corner points in a small helper, because the panel and the button need the same four points. Comparing every pixel of the panel would also work for the colour, but it has no equivalent for WindowFromPoint, and an overlap coming in from a side reaches a corner before it reaches the middle. The points lie two pixels inside the edges, so that the checks do not depend on the outermost pixels. The helper returns a std::vector, so the file includes that header itself.

The panel's corners go through WaitForScreen, as its middle does, so a corner that is painted slightly later does not fail the test. I check them only when panelShown is true. Otherwise a missing panel, which is already reported, would cost four more waits and repeat the same failure. The button's corners have to be asked about before the real click, next to the existing hit test. Each failure message gives the screen point, which tells which side is covered. The middle checks stay as they are, and the new checks apply to every case in ShowCases because they sit in the shared test body.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/ExtCtrls.h"
 #include "framework/StdCtrls.h"
@@ -42,6 +43,15 @@
 };
 
 class BorderFormClient : public ::testing::TestWithParam<TShowCase> {};
+
+// The four corner points of R, each two pixels inside its edges: a border window that reaches over a
+// control from one side covers some of them before it covers the middle.
+std::vector<POINT> Corners(const TRect& R)
+{
+    const RECT in{R.left + 2, R.top + 2, R.right - 3, R.bottom - 3};
+    return {POINT{in.left, in.top}, POINT{in.right, in.top}, POINT{in.left, in.bottom},
+            POINT{in.right, in.bottom}};
+}
 
 } // namespace
 
@@ -101,12 +111,19 @@
     seen << std::hex << "the screen shows " << ScreenRgb(panelMid.x, panelMid.y) << ", the window there is "
          << (WindowFromPoint(panelMid) == border ? "the border window" : "another");
     EXPECT_TRUE(panelShown) << "the panel at its place on the screen; " << seen.str();
+    // A panel that never appeared is reported above; its corners would only repeat the wait.
+    if (panelShown)
+        for (const POINT& at : Corners(panelSeen))
+            EXPECT_TRUE(WaitForScreen(at, PanelColour)) << "the panel's corner at " << at.x << ", " << at.y;
 
     const TRect buttonSeen = ScreenRect(button->Handle(), RECT{0, 0, 90, 28});
     // This would give the border window instead if that took the mouse over the form's client
     // area.
     EXPECT_EQ(WindowFromPoint(Middle(buttonSeen)), button->Handle())
         << "the button is the window at its place";
+    for (const POINT& at : Corners(buttonSeen))
+        EXPECT_EQ(WindowFromPoint(at), button->Handle())
+            << "the button is the window at its corner " << at.x << ", " << at.y;
     gui::MoveTo(Middle(buttonSeen));
     // The input only reaches OnClick once messages are pumped, hence the wait for the count.
     gui::Button(MOUSEEVENTF_LEFTDOWN);
